The layout of shapes on the flat map is checked closely for the small date line fixture only. Even there, the north and south of the island's box are never compared with anything. The shipped land, at both scales, and the shipped borders should be held to the same rules: lines run on without a jump, each box fits its points exactly, and land rings close, with one going round the south pole. The two squares and the date line shapes should also keep their table positions, give or take whole turns. A mistake in the layout would otherwise spoil the drawn map unnoticed.

The rules of the flat map are stated in the class comment of FlatShapes. Each line's longitudes run on without a jump, a ring round a pole is closed along that pole's edge of the map, and each FlatLine carries the box around its points. The test that checks these rules directly is LinesRunOnAcrossTheDateLineAndARingRoundAPoleClosesAlongIt, and it works on DateLineRings(), a small fixture in whole degrees.

Inside that test the box is checked unevenly. For the island, island.west is compared with 170 and island.east with 190, but island.south and island.north are not read at all. For the ring round the pole, south and the width are compared, and pole.north is not. If the island's north came out as 10 instead of 20, the present lines would still pass.

The box matters because it is part of what FlatLine offers to anyone who draws or searches the shapes. Drawing code probably uses it to skip lines outside the view, so a box that is too small would make land vanish at the edge of a view. A box that is too large would only waste work, but it would still contradict the comment. I therefore want the box compared with the exact extremes of the points, not merely shown to contain them.

The second gap is the data. The fixture has few points and convenient numbers, while the shipped tables have real coasts, quantized steps and many rings. The test over LandTableTest looks at the tables themselves, that is at GridPoint positions and the degrees they give. It says nothing about what FlatShapes makes of them, and BordersAreOnTheWorld is in the same position for the borders.

The loop in the date line test already contains the right rule for jumps. A step may span at most 180 degrees unless both of its ends lie on the same pole. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper, ExpectRunsOnWithoutAJump, with the same condition and the same bound. The date line test calls it and loses nothing.

Beside it I put ExpectBoxAroundPoints, which finds the smallest and largest longitude and latitude with std::minmax_element and compares them with west, east, south and north. It needs the algorithm header. This helper works for any table, because it derives the expected box from the line itself. That is also its weakness: if the points were wrong, the box could be wrong in the same way and still agree with them.

For that reason I also want boxes written out by hand where the fixture makes them obvious, through a short ExpectBox. The grid of two_squares.json starts at 10 W, 20 N, with steps of half a degree east and a quarter of a degree north. The hole of A runs from step 1 to step 2 both ways, so its box is west -9.5, east -9, south 20.25 and north 20.5. Square A is -10 to -8 and B is -8 to -6, both from 20 to 21.

The island gets the same treatment. Its fixture comment places it from 170 E to 170 W between 10 and 20 N, so the expected box is 170, 190, 10 and 20. Under the present lines only the first two numbers are compared. Under the new lines all four are, and the faulty north of 10 from my earlier example fails the test.

A third helper, ExpectPositionsOf, ties the flat line back to the table. Latitudes must equal those of the table, and longitudes may differ from them by whole turns only. I express the latter as std::remainder of the difference by 360.0 being near zero. For the island's eastern side the table gives -170 and the flat map gives 190. The difference is 360, its remainder is 0, and the point is accepted. A point at 189 would leave a remainder of -1 and fail.

That comparison is only valid where a flat line and a table line correspond one to one. For the two squares, each of the three rings has area, so none should be dropped, and I assert that the count equals lineCount() first. For the date line shapes I use Kind::Lines, where nothing is added at the pole, and compare lines 0 and 1. The present check that line 1 has as many points as its table line survives inside the helper, which asserts equal sizes before it compares anything. The check that south stays above -90 remains as it is.

I do not extend the position comparison to the shipped land. FlatShapes leaves out a ring without area and adds points to close a ring round a pole, so neither the indices nor the sizes need to match there. For the borders I use a weaker statement that is still useful: the flat lines together hold no more points than the table does. That fails if a pole closure is ever added to an open line, and it does not depend on how lines are numbered.

For Land() and CoarseLand() a new case in LandTableTest runs both general helpers on every ring and checks that the ring closes. Latitudes are compared as in the date line test, but for longitudes I allow a difference of 1e-6 degrees. The shipped grid steps are probably not round numbers, and the header promises a closed shape, not a particular way of summing. The fixture test keeps its strict EXPECT_DOUBLE_EQ, so no existing check becomes looser.

The land case also demands a ring that reaches latitude -90 and is at least a full turn wide, because the class comment says Antarctica's ring goes round the south pole. I use at least, not exactly, 360 degrees. A real coast can turn back past the meridian where its ring begins, which makes the box wider than one turn. The fixture's pole ring is exactly 360 wide, and that stricter check stays where it is. I only require that such a ring exists, since counting them would pin down the data more than the layout.

Failures inside helpers are reported at the helper's own line, which says little when a loop runs over a whole table. Each loop therefore sets a SCOPED_TRACE with the ring or border it is on, and the date line test names the ring by the longitude where its box begins. The jump check adds the index of the point as well. Everything relies on the public interface of FlatShapes and ShapeTable, so no other file has to change.

@@ -3,6 +3,7 @@
 // are, the flat map across the date line and round a pole, and known places on the shipped land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -36,6 +37,49 @@
     lines.push_back(Points(table.Line(i)));
   }
   return lines;
+}
+
+void ExpectBox(const FlatLine& line, double west, double east, double south, double north) {
+  EXPECT_DOUBLE_EQ(line.west, west);
+  EXPECT_DOUBLE_EQ(line.east, east);
+  EXPECT_DOUBLE_EQ(line.south, south);
+  EXPECT_DOUBLE_EQ(line.north, north);
+}
+
+// The line's box is the smallest one around its points.
+void ExpectBoxAroundPoints(const FlatLine& line) {
+  ASSERT_FALSE(line.points.empty());
+  const auto [west, east] = std::minmax_element(
+      line.points.begin(), line.points.end(),
+      [](const FlatPoint& a, const FlatPoint& b) { return a.longitude < b.longitude; });
+  const auto [south, north] = std::minmax_element(
+      line.points.begin(), line.points.end(),
+      [](const FlatPoint& a, const FlatPoint& b) { return a.latitude < b.latitude; });
+  ExpectBox(line, west->longitude, east->longitude, south->latitude, north->latitude);
+}
+
+// No step of the line leaps from one end of the map to the other.
+void ExpectRunsOnWithoutAJump(const FlatLine& line) {
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const FlatPoint& a = line.points[i - 1];
+    const FlatPoint& b = line.points[i];
+    // Only the edge along the pole spans the world.
+    if (std::abs(a.latitude) != 90 || a.latitude != b.latitude) {
+      EXPECT_LE(std::abs(b.longitude - a.longitude), 180) << "point " << i;
+    }
+  }
+}
+
+// The flat line has the positions of the table's line, moved by whole turns at most.
+void ExpectPositionsOf(const ShapeTable& table, std::size_t index, const FlatLine& line) {
+  const std::span<const GridPoint> positions = table.Line(index);
+  ASSERT_EQ(line.points.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const FlatPoint& point = line.points[i];
+    EXPECT_DOUBLE_EQ(point.latitude, table.Latitude(positions[i])) << "point " << i;
+    const double moved = point.longitude - table.Longitude(positions[i]);
+    EXPECT_NEAR(std::remainder(moved, 360.0), 0, 1e-9) << "point " << i;
+  }
 }
 
 // fixtures/two_squares.json: squares A (0..4 steps) and B (4..8 steps) side by side, sharing the
@@ -91,6 +135,22 @@
                                            PlaceCase{"EastOfBoth", 20.5, -5.5, false},
                                            PlaceCase{"NorthOfBoth", 21.5, -9, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FlatShapesTest, RingsAwayFromTheDateLineStayWhereTheTableHasThem) {
+  const ShapeTable& table = TwoSquares();
+  const FlatShapes shapes(table, FlatShapes::Kind::Rings);
+  ASSERT_EQ(shapes.lines().size(), table.lineCount());
+  ASSERT_EQ(shapes.lines().size(), 3u);
+  for (std::size_t i = 0; i < shapes.lines().size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    ExpectPositionsOf(table, i, shapes.lines()[i]);
+    ExpectRunsOnWithoutAJump(shapes.lines()[i]);
+  }
+  // A, its hole, and B.
+  ExpectBox(shapes.lines()[0], -10, -8, 20, 21);
+  ExpectBox(shapes.lines()[1], -9.5, -9, 20.25, 20.5);
+  ExpectBox(shapes.lines()[2], -8, -6, 20, 21);
+}
 
 // fixtures/date_line.json, in whole degrees: an island from 170 E to 170 W between 10 and 20 N,
 // and a ring round the south pole near 70 S, crossing the date line once, with a hole without
@@ -122,27 +182,27 @@
   const FlatShapes rings(DateLineRings(), FlatShapes::Kind::Rings);
   ASSERT_EQ(rings.lines().size(), 2u) << "the ring without area is left out";
   for (const FlatLine& line : rings.lines()) {
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-      const FlatPoint& a = line.points[i - 1];
-      const FlatPoint& b = line.points[i];
-      // Only the edge along the pole spans the world.
-      if (std::abs(a.latitude) != 90 || a.latitude != b.latitude) {
-        EXPECT_LE(std::abs(b.longitude - a.longitude), 180) << i;
-      }
-    }
+    SCOPED_TRACE("the ring from longitude " + std::to_string(line.west));
+    ExpectRunsOnWithoutAJump(line);
+    ExpectBoxAroundPoints(line);
     EXPECT_DOUBLE_EQ(line.points.front().longitude, line.points.back().longitude);
     EXPECT_DOUBLE_EQ(line.points.front().latitude, line.points.back().latitude);
   }
   const FlatLine& island = rings.lines()[0];
-  EXPECT_DOUBLE_EQ(island.west, 170);
-  EXPECT_DOUBLE_EQ(island.east, 190);
+  ExpectBox(island, 170, 190, 10, 20);
   const FlatLine& pole = rings.lines()[1];
   EXPECT_DOUBLE_EQ(pole.south, -90);
   EXPECT_DOUBLE_EQ(pole.east - pole.west, 360);
 
   // As lines, nothing is added: the pole belongs to rings alone.
   const FlatShapes lines(DateLineRings(), FlatShapes::Kind::Lines);
-  EXPECT_EQ(lines.lines()[1].points.size(), DateLineRings().Line(1).size());
+  ASSERT_GE(lines.lines().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectPositionsOf(DateLineRings(), i, lines.lines()[i]);
+    ExpectRunsOnWithoutAJump(lines.lines()[i]);
+    ExpectBoxAroundPoints(lines.lines()[i]);
+  }
   EXPECT_GT(lines.lines()[1].south, -90);
 }
 
@@ -170,6 +230,26 @@
     ASSERT_LE(std::abs(table.Longitude(point)), 180) << point.x;
     ASSERT_LE(std::abs(table.Latitude(point)), 90) << point.y;
   }
+}
+
+TEST_P(LandTableTest, EveryRingIsWholeOnTheFlatMap) {
+  const FlatShapes land(GetParam().table(), FlatShapes::Kind::Rings);
+  ASSERT_FALSE(land.lines().empty());
+  bool roundTheSouthPole = false;
+  for (std::size_t i = 0; i < land.lines().size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    const FlatLine& ring = land.lines()[i];
+    ASSERT_GE(ring.points.size(), 4u);
+    ExpectRunsOnWithoutAJump(ring);
+    ExpectBoxAroundPoints(ring);
+    EXPECT_NEAR(ring.points.front().longitude, ring.points.back().longitude, 1e-6);
+    EXPECT_DOUBLE_EQ(ring.points.front().latitude, ring.points.back().latitude);
+    // A coast may turn back past the meridian where its ring begins: a turn is the least width.
+    if (ring.south <= -90 && ring.east - ring.west >= 360 - 1e-6) {
+      roundTheSouthPole = true;
+    }
+  }
+  EXPECT_TRUE(roundTheSouthPole) << "Antarctica is closed along the south pole";
 }
 
 INSTANTIATE_TEST_SUITE_P(World, LandTableTest,
@@ -258,6 +338,21 @@
                       JourneyCase{"AcrossAustralia", {115.86, -31.95}, {151.21, -33.87}, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(BorderTableTest, EveryBorderRunsOnInItsBoxOnTheFlatMap) {
+  const FlatShapes borders(Borders(), FlatShapes::Kind::Lines);
+  ASSERT_FALSE(borders.lines().empty());
+  std::size_t pointCount = 0;
+  for (std::size_t i = 0; i < borders.lines().size(); ++i) {
+    SCOPED_TRACE("border " + std::to_string(i));
+    const FlatLine& line = borders.lines()[i];
+    EXPECT_GE(line.points.size(), 2u);
+    ExpectRunsOnWithoutAJump(line);
+    ExpectBoxAroundPoints(line);
+    pointCount += line.points.size();
+  }
+  EXPECT_LE(pointCount, Borders().points().size()) << "nothing is added to open lines";
+}
+
 TEST(BorderTableTest, BordersAreOnTheWorld) {
   const ShapeTable& table = Borders();
   ASSERT_GT(table.lineCount(), 0u);
